The fault tests promise that nothing relayed before a fault is lost, reordered or altered, and that threads and descriptors are released afterwards. Their bulk data is a repeating pattern, or a single letter, so a relay that dropped or swapped a whole chunk could still pass. Make such a fault fail the bulk checks, and say where the data first goes wrong. Also cover a newsreader that resets in the middle of sending, and a half-close right after a bulk transfer in each direction. Check release after the slow-receiver case, and include resets among the many sequential sessions.

The purpose of these tests is stated at the top of the file: after each fault, nothing relayed before it may be lost, reordered or altered, and every connection thread and descriptor must be released. I compare that promise with what the assertions can actually detect. The main weakness is in the data, not in the faults.

`UpstreamResetMidTransfer` sends one MiB from `AllByteValues` and accepts whatever arrives as long as it is a prefix of that. `AllByteValues` is described as every byte value repeated to a given length, so the pattern probably repeats every 256 bytes. The relay's chunk starts at 1024 bytes and doubles up to the connection's receive size, which is 32768 by default. Full chunks of those sizes are multiples of 256, so the relay's most natural mistake, losing or repeating a whole chunk, leaves a string that still looks like a valid prefix.

A concrete case shows it. Suppose the relay drops the 1024 bytes that begin at offset 65536. Under the present check, the bytes that take their place have the same values, `got` is shorter than `data`, and the comparison succeeds. The length cannot help, because a reset is allowed to cut off the end of the transfer.

The slow-receiver test has the same weakness in a milder form. It compares all 16 MiB for equality, so a lost chunk shows in the length, but two swapped chunks of 1024 bytes do not show at all. `ReaderResetWhileUpstreamStreams` is weaker still: it streams blocks of the letter z and looks at the first 1000 bytes, so no loss or reordering could ever be noticed there.

The remedy is data whose content depends on its position. I keep `AllByteValues` as the base, because relaying every byte value unchanged is part of what is being tested, and write a four-byte block number, high byte first, over the start of each 256-byte block. The numbers replace the first four values of a block, but the low byte of the number runs through all 256 values in every 64 KiB. Each stream used here is at least that long, so it still contains every byte value.

With the same dropped chunk, offset 65536 should hold block number 256, which is the bytes 0, 0, 1, 0. The block that arrives there instead is number 260, the bytes 0, 0, 1, 4. The comparison now fails, and the first differing byte is at 65539. For the swap, if the first two chunks of 1024 bytes change places, block 4 arrives where block 0 belongs and the difference is at byte 3.

Random data would also avoid the repetition, but it would need a seed, and a failure would say nothing about which piece arrived. Numbered blocks are deterministic, and the number found at the wrong place tells which block it was. I also considered changing `AllByteValues` itself. Other tests probably rely on its present form, though, and the need arises here, so the numbering stays local to this file.

The prefix comparison becomes one shared check that first makes sure no more arrived than was sent, and then reports the offset of the first mismatch. The size has to be checked first, because `std::mismatch` over the received range would otherwise read past the end of the sent data. Where a transfer must arrive complete, the size is compared as well, so the slow-receiver test still demands equality just as strictly, but a failure now gives both sizes or an offset instead of a bare false.

The next gap is direction. The present mid-transfer reset has the upstream sending, and the newsreader's reset happens only while it is receiving. A newsreader that resets halfway through a large post goes through the other relay direction, and the relay's documentation says that a reset on either side ends both. So I move the body of the upstream test into a fixture helper that takes the sender and the receiver, and call it once for each direction. The promise that holds back the reset until the first 64 KiB have arrived keeps its comment, because the reason for it, an atomic wait that can miss its notification, still applies.

In that mirrored case the receiving side is the upstream's end. It must hold at least the 64 KiB read before the reset, whatever follows must continue the data, and its connection must be seen to close. I must not demand the full MiB, because bytes that the reset overtakes may legitimately be lost. The login in `Relayed` has an empty user part, which the front end answers itself, so no login line should precede the bulk data at the upstream.

A half-close is different, because there nothing may be lost at all. The existing half-close test uses one short line each way, which fits into a single chunk. It therefore says little about a relay that shuts down the sink while it still holds part of a large transfer. The new case sends one MiB, ends the sending side, and requires all of it to arrive before the end does. The receiver then answers with a short line, which must still get back. The sender runs on its own thread, because one MiB may well exceed what the sockets hold, and sending it before anyone reads could block. Both directions run in turn, and the release check follows.

Release after the fault is the other half of the promise, and `SlowReceiverDoesNotHoldUpOthers` ends with its data comparison and never checks it. A relay that has been backed up for a while is a good candidate for a leaked thread or descriptor. The test has four peers open at that point, and the descriptor baseline is taken before any of them exist. All four have to be closed before `ExpectReleased` is called, or the check would count the test's own sockets.

The many-sessions test alternates between an orderly close by the newsreader and one by the upstream. A reset takes the relay's error path, and a descriptor leaked there once per session would show up most clearly after many sessions. I rotate through four endings, so that the 300 sessions give 75 of each kind, and the 100 on Windows give 25 of each. Each ending comes after the last reply has been read, so the lines expected from the login stay the same.

None of this changes what the relay is expected to do, so a correct relay should pass throughout. The one new dependency is `<algorithm>`, needed for `std::mismatch`; the file already uses `std::min` without including that header itself. The time limits for the bulk reads remain at the 20 seconds that the reset test already allows, and the new transfers are no larger than its one MiB, so a loaded machine should have about the same margin as before.

@@ -1,9 +1,11 @@
 // Real faults on real loopback sockets: resets and half-closes from either
 // side, a slow receiver, and many sessions in a row. After each, nothing
 // relayed before the fault may be lost, reordered or altered, and every
-// connection thread and descriptor must be released.
+// connection thread and descriptor must be released. Bulk data carries block
+// numbers, so that a chunk lost, repeated or moved shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -20,6 +22,29 @@
 using testing_support::WaitUntil;
 
 namespace {
+
+// Every byte value, with each 256-byte block opened by its own number (four
+// bytes, high byte first). The relay's chunks are mostly whole multiples of
+// 256 bytes: in data that only repeats, a missing one would not show.
+std::string NumberedBlocks(std::size_t length) {
+    std::string data = testing_support::AllByteValues(length);
+    for (std::size_t at = 0; at + 4 <= data.size(); at += 256) {
+        const std::size_t number = at / 256;
+        for (std::size_t i = 0; i < 4; ++i) {
+            data[at + i] = static_cast<char>((number >> (8 * (3 - i))) & 0xFF);
+        }
+    }
+    return data;
+}
+
+// `got` is the beginning of `sent`, or all of it; a failure names the first
+// byte that differs.
+void ExpectBeginningOf(const std::string& sent, const std::string& got) {
+    ASSERT_LE(got.size(), sent.size()) << "more arrived than was sent";
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    EXPECT_TRUE(differs == got.end())
+        << "relayed bytes lost, altered or reordered at byte " << (differs - got.begin());
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -53,6 +78,47 @@
         }
     }
 
+    // `from` is reset in the middle of a transfer: what `to` receives is an
+    // unaltered beginning of it, and the connection of `to` is closed too.
+    void ResetSenderMidTransfer(Peer& from, Peer& to) {
+        const std::string data = NumberedBlocks(1 << 20);
+        constexpr std::size_t kBeforeReset = 64 << 10;
+        // A promise, not an atomic wait: the atomic wait of the Windows C++
+        // runtime can miss its notification and leave the sender waiting.
+        std::promise<void> reset;
+        std::thread t([&, resetNow = reset.get_future()] {
+            from.Send(data);
+            // The reset comes once the receiver holds the first part.
+            resetNow.wait();
+            from.Reset();
+        });
+        std::string got = to.Recv(kBeforeReset, 20000);
+        reset.set_value();
+        // What the reset overtakes may be lost; nothing may be altered or reordered.
+        got += to.RecvUntilClosed(20000);
+        t.join();
+        EXPECT_TRUE(to.WaitClosed(0)) << "the receiver's connection stayed open";
+        EXPECT_GE(got.size(), kBeforeReset);
+        ExpectBeginningOf(data, got);
+    }
+
+    // `from` ends its sending right after a bulk transfer: all of it arrives
+    // before the end does, and the answer of `to` still gets back.
+    void HalfCloseAfterTransfer(Peer& from, Peer& to) {
+        const std::string data = NumberedBlocks(1 << 20);
+        std::thread t([&] {
+            from.Send(data);
+            from.ShutdownSend();
+        });
+        const std::string got = to.RecvUntilClosed(20000);
+        t.join();
+        EXPECT_EQ(got.size(), data.size());
+        ExpectBeginningOf(data, got);
+        ASSERT_TRUE(to.Send("205 bye\r\n"));
+        to.Close();
+        EXPECT_EQ(from.RecvUntilClosed(), "205 bye\r\n");
+    }
+
     TIdServerInstance<TIdMappedNNTP> proxy;
     PeerListener upstream;
     int baseline = -1;
@@ -60,26 +126,7 @@
 
 TEST_F(Faults, UpstreamResetMidTransfer) {
     auto [reader, server] = Relayed();
-    const std::string data = testing_support::AllByteValues(1 << 20);
-    constexpr std::size_t kBeforeReset = 64 << 10;
-    // A promise, not an atomic wait: the atomic wait of the Windows C++
-    // runtime can miss its notification and leave the sender waiting.
-    std::promise<void> reset;
-    std::thread t([&, &server = server, resetNow = reset.get_future()] {
-        server.Send(data);
-        // The reset comes once the newsreader holds the first part.
-        resetNow.wait();
-        server.Reset();
-    });
-    std::string got = reader.Recv(kBeforeReset, 20000);
-    reset.set_value();
-    // What the reset overtakes may be lost; nothing may be altered or reordered.
-    got += reader.RecvUntilClosed(20000);
-    t.join();
-    EXPECT_TRUE(reader.WaitClosed(0)) << "the newsreader's connection stayed open";
-    EXPECT_GE(got.size(), kBeforeReset);
-    EXPECT_TRUE(got.size() <= data.size() && data.compare(0, got.size(), got) == 0)
-        << "relayed bytes altered or reordered";
+    ResetSenderMidTransfer(server, reader);
     reader.Close();
     ExpectReleased();
 }
@@ -87,16 +134,25 @@
 TEST_F(Faults, ReaderResetWhileUpstreamStreams) {
     auto [reader, server] = Relayed();
     std::atomic<bool> stop{false};
+    const std::string block = NumberedBlocks(64 << 10);
     std::thread t([&, &server = server] {
-        const std::string block(64 << 10, 'z');
         while (!stop && server.Send(block)) {
         }
     });
-    EXPECT_EQ(reader.Recv(1000), std::string(1000, 'z'));
+    const std::string got = reader.Recv(block.size(), 20000);
+    EXPECT_EQ(got.size(), block.size());
+    ExpectBeginningOf(block, got);
     reader.Reset();
     EXPECT_TRUE(server.WaitClosed(10000));
     stop = true;
     t.join();
+    server.Close();
+    ExpectReleased();
+}
+
+TEST_F(Faults, ReaderResetMidTransfer) {
+    auto [reader, server] = Relayed();
+    ResetSenderMidTransfer(reader, server);
     server.Close();
     ExpectReleased();
 }
@@ -127,9 +183,21 @@
     ExpectReleased();
 }
 
+TEST_F(Faults, HalfCloseAfterABulkTransferLosesNothing) {
+    {
+        auto [reader, server] = Relayed();
+        HalfCloseAfterTransfer(server, reader);
+    }
+    {
+        auto [reader, server] = Relayed();
+        HalfCloseAfterTransfer(reader, server);
+    }
+    ExpectReleased();
+}
+
 TEST_F(Faults, SlowReceiverDoesNotHoldUpOthers) {
     auto [slow, slowServer] = Relayed();
-    const std::string data = testing_support::AllByteValues(16 << 20);
+    const std::string data = NumberedBlocks(16 << 20);
     const long rssBefore = testing_support::ResidentKiB();
     std::atomic<std::size_t> fed{0};
     std::thread feeder([&, &s = slowServer] {
@@ -169,7 +237,12 @@
         if (got.size() < (256u << 10)) sock::SleepMs(1);  // slow at first
     }
     feeder.join();
-    EXPECT_TRUE(got == data);
+    EXPECT_EQ(got.size(), data.size());
+    ExpectBeginningOf(data, got);
+
+    // Having been backed up leaves nothing behind either.
+    for (Peer* peer : {&slow, &slowServer, &fast, &fastServer}) peer->Close();
+    ExpectReleased();
 }
 
 TEST_F(Faults, ManySequentialSessionsLeaveNothingBehind) {
@@ -191,7 +264,13 @@
         ASSERT_EQ(server.RecvLine(), "AUTHINFO USER u\r\n");
         ASSERT_TRUE(server.Send("281 ok\r\n"));
         ASSERT_EQ(reader.RecvLine(), "281 ok\r\n");
-        if (i % 2) reader.Close(); else server.Close();
+        // An orderly close and a reset from either side, in turn.
+        switch (i % 4) {
+            case 0: server.Close(); break;
+            case 1: reader.Close(); break;
+            case 2: server.Reset(); break;
+            case 3: reader.Reset(); break;
+        }
     }
     ExpectReleased();
 }
